A configuration file can set the host library paths and the recording range, but it has no say over network control, call tracing, the call hook or the hook's timer. Those stay at their built-in values, and a line naming them is passed over silently. Let the file set them with the keys NetworkControl, CallTrace, HookEnabled and HookTimer. The three switches take 0, 1, off or on, and CallTrace takes a whole number from 0 up. An unusable value should give a warning with its line number and leave the setting alone. Call trace and hook settings that differ from the built-in ones should be reported after reading.

Four globals next to the recording settings behave like options but cannot be set from the configuration file: g_networkControl starts at 0, g_callTrace at 1, g_hookEnabled at 1 and g_hookTimer at 0. ApplySetting has no branch for any of them, and its own comment says that an unlisted key changes nothing and gives no warning. A user who writes "CallTrace = 2" therefore gets the same run as before and no hint that the line had no effect.

ReadConfig makes the gap more visible. Right after ReadLines it prints whether network control is enabled or disabled, which reads like a report on what the file asked for. As things stand, reading the file cannot influence that answer. The message is already in the right place, so once the NetworkControl key works, it reports the value from the file without any change to the message itself.

The settings are worth reaching. I know from the declarations that OnCallHook logs every call when g_callTrace is above 1, and that g_hookTimer makes it attach its timer. Both are things one wants for a single investigation, and rebuilding the program to flip an initial value is a clumsy way to get them. What exactly reads g_networkControl and g_hookEnabled still has to be checked, in particular whether something reads them before the configuration file has been processed.

The key names follow the globals without their prefix, in the same capitalised form as StartFrame and EndFrame. They are compared with the same exact match, so a user does not have to learn a second convention.

The main decision is how strict to be about values. The frame settings go through atoi, which answers 0 for text that does not begin with a number, as the comment beside g_startFrame says. For a frame number that is tolerable, but for these settings it is a trap. With atoi, "HookEnabled = on" would become 0 and turn the hook off, which is the opposite of what the line says. I prefer to accept a small fixed set of spellings and refuse the rest.

For the switches, that set is 0, 1, off and on, handled by a small ParseSwitch. The comparison is case sensitive, just as the key comparison is, so "On" is refused rather than guessed at. A refused value leaves the global untouched. That means a misspelling can neither turn something on nor turn it off, and if an earlier line gave a good value, that value stays in force. When two good lines name the same key, the later one wins, because each is stored as it is read.

CallTrace needs a number rather than a switch, since its meaning depends on a threshold. ParseLevel accepts decimal digits alone and builds the result in a local variable, so g_callTrace is written only when the whole value is good. An empty value, "-1" and "2x" are all refused. The bound is tested before multiplying, so the arithmetic cannot overflow. With a 32-bit int, 2147483647 is accepted. For 2147483648 the loop holds 214748364 when it reaches the digit 8, finds that above 214748363, and refuses the number.

A refusal has to reach the user with a line number, and ApplySetting does not know that number. I could pass it in and call Ignore from there, but Ignore is defined after ApplySetting and would have to move. Returning the reason is simpler: ApplySetting answers nullptr when there is nothing to complain about, or a string literal saying why the value was refused. ReadLines already holds the number and hands both to Ignore. The literals live for the whole program, so returning a pointer to them is safe.

Keys that are still unknown keep their silence. Warning about them would be a reasonable wish of its own, but it would make existing files noisy for reasons unrelated to these four settings. ApplySetting returns nullptr for them, so ReadLines says nothing. The frame settings keep atoi as well, because tightening them would change what existing files mean.

Two examples show the difference. Take a file whose third line is "CallTrace = 2" and whose fourth is "HookEnabled = off". Under the present code both lines fall through ApplySetting, so g_callTrace stays 1 and g_hookEnabled stays 1, assuming nothing else has altered them. With the new branches they become 2 and 0, and ReadConfig prints "CallTrace(I): 2" and "HookEnabled(I): Disabled" after the network control message.

The second example is "HookTimer = yes" on line seven. Today it has no effect and nobody is told. With the change it still has no effect on g_hookTimer, which stays 0, but Ignore receives the number 7 and the reason "the value is not 0, 1, off or on". The user can then go straight to the line and correct it.

For the report after reading, I considered printing all three hook and trace settings unconditionally, as is done for network control. That would add lines to the output of every run, including those whose files never mention the settings. Printing a setting only when it differs from its initial value keeps the output of a default run as it is and still shows what is unusual. The report looks at the globals rather than at the file, so it also shows a value that some other code set beforehand, which is just as useful to know.

WriteConfig is the other half of this code, and I leave its output alone. It writes fixed values for the frame lines rather than the current globals, so it is a starting template more than a dump of the running state. Writing the new keys would alter a stored file for no gain, since an absent key simply keeps the value in force. The consequence is that a file read with "HookTimer = 1" and then written back to the same path loses that line, so a comment there states that these settings are left out.

Tests should read a file with all four keys and check the globals, using both the digit and the word spellings. They should also check that "HookEnabled = of", "CallTrace = 2x", an empty CallTrace and a number one above INT_MAX leave the earlier values in place, and that the line after a refused one is still applied. One case should give a good value and then a bad one for the same key, and expect the good one to remain. Since these are process-wide globals, each test has to restore their initial values, otherwise a disabled hook or a raised trace level would carry over into whatever runs next.

@@ -2,10 +2,12 @@
  * Reads host library paths and recording settings from a text file of "key = value" lines, and
  * writes such a file. ReadConfig opens the file, ReadLines skips unusable lines with a warning,
  * and ApplySetting stores each value in the CHostConfig or in a global. A setting whose key is
- * absent keeps the value it had before.
+ * absent keeps the value it had before. So does NetworkControl, CallTrace, HookEnabled or HookTimer
+ * when its value cannot be used, and the line is then reported with a warning.
  */
 #include "core/ConfigFile.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 u32 g_endFrame = 0;
 u32 g_recordFrame = 0;
 u8 g_configRead = 0;
+// The keys NetworkControl, CallTrace, HookEnabled and HookTimer set the next four. ReadConfig
+// reports the last three only when they differ from the values given here.
 u8 g_networkControl = 0;
 int g_callTrace = 1;
 u8 g_hookEnabled = 1;
@@ -75,8 +79,48 @@
     return any;
 }
 
-// A key not listed here changes nothing and gives no warning.
-void ApplySetting(CHostConfig* config, const CDulmString& key, const CDulmString& value)
+const char* const kSwitchExpected = "the value is not 0, 1, off or on";
+const char* const kLevelExpected = "the value is not a whole number from 0 up, or is too large";
+
+// Stores the switch position that `value` names. False, with `setting` left as it was, for any
+// other text: a misspelt "off" must not switch something on.
+bool ParseSwitch(const CDulmString& value, u8& setting)
+{
+    if (value == "1" || value == "on") {
+        setting = 1;
+        return true;
+    }
+    if (value == "0" || value == "off") {
+        setting = 0;
+        return true;
+    }
+    return false;
+}
+
+// Stores a whole number written in decimal digits alone. False, with `setting` left as it was, for
+// an empty value, for any other character and for a number that an int cannot hold. atoi would
+// take "2x" for 2 and "high" for 0.
+bool ParseLevel(const CDulmString& value, int& setting)
+{
+    if (value.length() == 0)
+        return false;
+    int level = 0;
+    for (u32 i = 0; i < value.length(); ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return false;
+        const int digit = value[i] - '0';
+        // Asked before multiplying, as a signed overflow is undefined.
+        if (level > (INT_MAX - digit) / 10)
+            return false;
+        level = level * 10 + digit;
+    }
+    setting = level;
+    return true;
+}
+
+// A key not listed here changes nothing and gives no warning. The answer is null, or the reason why
+// the value was refused; a refused value changes nothing either.
+const char* ApplySetting(CHostConfig* config, const CDulmString& key, const CDulmString& value)
 {
     if (key == "EglLibraryPath") {
         config->m_eglPath = value;
@@ -104,7 +148,20 @@
         g_startFrame = static_cast<u32>(atoi(value.c_str()));
     } else if (key == "EndFrame") {
         g_endFrame = static_cast<u32>(atoi(value.c_str()));
-    }
+    } else if (key == "NetworkControl") {
+        if (!ParseSwitch(value, g_networkControl))
+            return kSwitchExpected;
+    } else if (key == "CallTrace") {
+        if (!ParseLevel(value, g_callTrace))
+            return kLevelExpected;
+    } else if (key == "HookEnabled") {
+        if (!ParseSwitch(value, g_hookEnabled))
+            return kSwitchExpected;
+    } else if (key == "HookTimer") {
+        if (!ParseSwitch(value, g_hookTimer))
+            return kSwitchExpected;
+    }
+    return nullptr;
 }
 
 void Ignore(u32 number, const char* why)
@@ -156,7 +213,10 @@
         // before it, the value part the 14 - 11 - 1 = 2 after it, and TrimPart leaves "StartFrame"
         // and "5". Later '=' signs stay in the value.
         const u32 keyLength = static_cast<u32>(equals - text);
-        ApplySetting(config, TrimPart(text, keyLength), TrimPart(equals + 1, length - keyLength - 1));
+        const char* refused =
+            ApplySetting(config, TrimPart(text, keyLength), TrimPart(equals + 1, length - keyLength - 1));
+        if (refused)
+            Ignore(number, refused);
     }
 }
 
@@ -186,6 +246,14 @@
     fclose(file);
 
     LogMessage(g_networkControl ? "NetworkControl(I): Enabled" : "NetworkControl(I): Disabled");
+    // These three are reported only when they differ from their initial values, so a run with the
+    // built-in settings prints nothing more.
+    if (g_callTrace != 1)
+        LogMessage(FormatString("CallTrace(I): %d", g_callTrace).c_str());
+    if (!g_hookEnabled)
+        LogMessage("HookEnabled(I): Disabled");
+    if (g_hookTimer)
+        LogMessage("HookTimer(I): Enabled");
     LogMessage(FormatString("Config File HostEglLibPath: %s", config->m_eglPath.c_str()).c_str());
     LogMessage(FormatString("Config File HostEs1LibPath: %s", config->m_es1Path.c_str()).c_str());
     LogMessage(FormatString("Config File HostEs2LibPath: %s", config->m_es2Path.c_str()).c_str());
@@ -210,6 +278,8 @@
     fprintf(file, "RecordData = 0\n");
     fprintf(file, "StartFrame = 0\n");
     fprintf(file, "EndFrame = 1\n");
+    // NetworkControl, CallTrace, HookEnabled and HookTimer are left out: whoever reads the file
+    // then keeps the values already in force.
     fprintf(file, "\n");
     // A full disk shows only when the buffered lines are flushed.
     const bool failed = ferror(file) != 0;
